Every test of the date-setting window pays for saving a second company, Beta, in its set-up, although Beta exists for the test of changing the company. The set-up should save just the company the tests share, so the suite does less database work, with no check lost.

SetUp() runs before each test of the fixture, so whatever it does is multiplied by the number of tests. At present it calls company() twice, for Alfa and for Beta. That helper saves a complete company record through admin::zapiszFirme into the test's own fresh embedded database, so the second call is real database work. The comment in SetUp() says who needs it: Beta has no year because the test of changing the company relies on that. The other tests probably never touch Beta, which I should confirm by searching for the beta member before it goes.

I move Beta into ChoosingAnotherCompanyReloadsItsSettings as a local, and SetUp() fills Lista_firm with Alfa alone. Sharing one prepared database between tests would save more, but these tests write settings and change globals, so they would start to depend on their order. Creating Beta lazily behind a helper is more machinery than one user justifies.

For a test that stays in Alfa, SetUp() now saves two companies and offers the list Alfa, Beta; afterwards it saves one and offers Alfa. For the test of changing the company the total stays at two saves, and the list again holds Alfa and Beta before firstVisit() runs. Beta is now saved after Alfa's two years instead of before them. That should not matter, since the years are inserted with Alfa's id and Beta still gets none.

One thing needs care: with a single company in the list, the other tests no longer show that the window picks the working company out of several. I therefore have the changing test check that ?Q:NAZWA_FIRMY shows "Alfa" before "Beta" is chosen. It also sets DANE_ID_FIRMY to alfa after creating Beta, in the same order as SetUp(), so that the starting company is stated and does not hang on what saving a company does to the globals. The existing checks on Beta's id and its disabled year and period lists stay as they are.

@@ -19,13 +19,13 @@
         WorkplaceTest::SetUp();
         user("ADAM");
         alfa = company("Alfa");
-        beta = company("Beta");
         // Alfa gets last year and this year relative to today, so today always falls in the later
-        // one. Beta gets no year at all, which the test of changing the company relies on.
+        // one. No other company is saved here, because this runs before every test: a test that
+        // needs another one creates it itself and sets the list again.
         const int y = today.year();
         rokPoprzedni = year(alfa, QString::number(y - 1), QDate(y - 1, 1, 1), QDate(y - 1, 12, 31));
         rokBiezacy = year(alfa, QString::number(y), QDate(y, 1, 1), QDate(y, 12, 31));
-        Lista_firm.set({{"Alfa", alfa}, {"Beta", beta}});
+        Lista_firm.set({{"Alfa", alfa}});
         DANE_ID_FIRMY = alfa;
     }
     rt::WindowPtr open()
@@ -64,7 +64,7 @@
             {v, qlonglong(alfa), qlonglong(id)});
     }
     QDate today = QDate::currentDate();
-    long alfa = 0, beta = 0, rokPoprzedni = 0, rokBiezacy = 0;
+    long alfa = 0, rokPoprzedni = 0, rokBiezacy = 0;
     int thread = 0;
 };
 
@@ -263,8 +263,14 @@
 
 TEST_F(UstawienieDatyTest, ChoosingAnotherCompanyReloadsItsSettings)
 {
-    firstVisit();
-    auto w = open();
+    // Beta gets no year at all, which the disabled lists below rely on. Alfa stays the working
+    // company, so the window has to open on it although the list offers both.
+    const long beta = company("Beta");
+    Lista_firm.set({{"Alfa", alfa}, {"Beta", beta}});
+    DANE_ID_FIRMY = alfa;
+    firstVisit();
+    auto w = open();
+    EXPECT_EQ(d.value(w, "?Q:NAZWA_FIRMY"), "Alfa");
     d.choose(w, "?Q:NAZWA_FIRMY", "Beta");
     // The company changes in the globals and its options are created as soon as it is chosen,
     // without waiting for "OK".
